When a picture would take the decoded tile pictures past the importer's limit, the error names only that picture, although the ones decoded earlier may fill most of the budget. Add a note to that error saying how much the earlier pictures take together and which files are the largest, so a level author knows what to shrink. The error itself should stay as it is.

The error in `load` names the picture that was refused, its size, the total it would bring about and the limit. That total is `bytesHeld + bytes`, so most of it can come from pictures that the message does not mention. The refused picture is merely the one that came last, and it may be small. An author who reads the message is pointed at that file, while the files worth shrinking are others.

The information is already in the class: `pictures` holds every decoded bitmap, and `bytesHeld` is their total. I put the summary into a `map.note` right after the error, because in `Diagnostics` a note is a remark on the diagnostic before it. Extending the error text would make a long sentence longer and could upset anything that compares it. The text is built by a local function, `heldText`, in an unnamed namespace, so the class declaration stays untouched.

The keys of `pictures` join the path and the transparent colour with a `#`, and a path may contain a `#` too, so I cut at the last one. A file decoded for two colours has two bitmaps. I add their bytes under one path, because the author has one file to shrink and its whole cost is what matters. Null entries stand for failed pictures and are skipped. At most three files are named, largest first, and a stable sort keeps files of equal size in path order, so the output is deterministic. Sizes are shifted down to whole megabytes as in the error, so a file below 1 MB would read as 0 MB. Such files are counted but not named. If many small pictures fill the budget, the note still gives their number and total.

Take four pictures of 4096 x 4096 pixels, `a.png` to `d.png`, followed by an equal `e.png`. Today the error says that `e.png` brings the tile pictures to 320 MB, past 256 MB, and nothing more. With the change, the same error is followed by: decoded before it: 4 pictures of 256 MB together, the largest "a.png" (64 MB), "b.png" (64 MB), "c.png" (64 MB). If instead the very first picture is 10000 x 10000 pixels, it takes 381 MB by itself and `bytesHeld` is 0. A note would have nothing to tell, so the error stands alone as it does now.

The refused picture is entered in `pictures` only as null, which `heldText` skips, so the call, placed directly after the error, describes only what was held already. A test should pin down the order by size, the limit of three names, the single entry for a file used with two colours, and the missing note when nothing is held. It should also check that the error text is unchanged. I still have to check that printing keeps the note behind its error, since both have the same place; a stable order by position is probably what `Diagnostics` uses.

@@ -11,9 +11,43 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "TilePicture.h"
+
+namespace {
+
+// Files named at most in the note that follows a passed budget.
+const size_t MaxNamed = 3;
+
+// What the pictures held take together, and which files take most, as the text of a note. A file
+// decoded for two transparent colours counts once, with the bytes of both.
+std::string heldText(const std::map<std::string, BITMAP*>& pictures, int64_t bytesHeld)
+{
+    typedef std::pair<std::string, int64_t> File;
+    std::map<std::string, int64_t> bytesOf;
+    for (std::map<std::string, BITMAP*>::const_iterator it = pictures.begin(); it != pictures.end(); ++it) {
+        // The key is path, '#' and colour; a path may hold a '#' of its own, so the last one counts.
+        if (it->second)
+            bytesOf[it->first.substr(0, it->first.rfind('#'))] +=
+                static_cast<int64_t>(it->second->w) * it->second->h * 4;
+    }
+    std::vector<File> files(bytesOf.begin(), bytesOf.end());
+    // Stable, so files of equal size stay in the order of their paths.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const File& a, const File& b) { return a.second > b.second; });
+    std::string text = "decoded before it: " + Diagnostics::plural(files.size(), "picture", "pictures") + " of " +
+                       Diagnostics::grouped(bytesHeld >> 20) + " MB together";
+    // Files below 1 MB would read as 0 MB: they are counted, not named.
+    for (size_t i = 0; i < files.size() && i < MaxNamed && files[i].second >= (1 << 20); ++i)
+        text += (i == 0 ? ", the largest " : ", ") + Diagnostics::quoted(files[i].first) + " (" +
+                Diagnostics::grouped(files[i].second >> 20) + " MB)";
+    return text;
+}
+
+}  // namespace
 
 TileSource::TileSource(TiledMap& into) : map(into), bytesHeld(0) {}
 
@@ -49,6 +83,9 @@
                              Diagnostics::size(picture->w, picture->h) + " pixels) brings the tile pictures to " +
                              Diagnostics::grouped((bytesHeld + bytes) >> 20) + " MB decoded, past the importer's " +
                              Diagnostics::grouped(MaxPictureBytes >> 20) + " MB");
+        // The picture refused is only the last one; those before it may be the ones to shrink.
+        if (bytesHeld > 0)
+            map.note(place, heldText(pictures, bytesHeld));
         destroy_bitmap(picture);
         picture = nullptr;
     } else {
